In the pallet drawing, the two straps over the load are single thin strokes in the same pen as the seams between the boxes, so they look like more seams. The straps should appear as flat filled bands, so that the load reads as strapped boxes.

At present, each strap in `drawPallet` is two `drawLine` calls: one down the front of the load and one back over its top along `back`. The seams just above are drawn with the same kind of call and the same pen. Nothing but position separates a strap from a seam, so the front looks split into more columns than it has. `MainMenu.h` describes this picture as boxes stacked and strapped on a pallet, and the strapping is the part that gets lost.

I want each strap to be a band with two edges and a fill, made of one quad on the top face and one on the front. `shape` and `quad` already do this, so the outline keeps the shared pen. A thicker pen would also make the straps stand out, but it would be the one stroke heavier than the rest, and it would have no outline. For the fill I prefer a new shade, because `Shade` is only 16 levels of red darker than `Face`. A value between `Shade` and `Stroke` stays pale and is still distinct.

Take `w` as 200, `load.left()` as 0 and `load.width()` as 156. The quarter marks are then at 39 and 117, and the present strokes stand at 41 and 119, because each is shifted right by 1% of `w`. With a band 3% of `w` across, centred on its mark, the straps run from 36 to 42 and from 114 to 120. The shift is no longer needed. In a very small picture the two edges of a band nearly merge, which still gives a heavier mark than a seam.

The fill is opaque and painted after the seams, so each band hides the horizontal seam where it crosses the front, as a real strap would. The `NoBrush` call has to go, since `shape` sets the brush itself. The brush is then left on the strap colour, which is probably harmless because the other pictures appear to set their own, but I should check that. A test can render a lone pallet to an image and check for the strap colour at both quarter marks on the front, including at the height of the horizontal seam. `ToolbarPage` calls `paint` with the same arguments as before.

@@ -26,6 +26,8 @@
 const QColor Light(236, 243, 250);
 const QColor Face(221, 233, 245);
 const QColor Shade(205, 221, 238);
+// Between Shade and Stroke, so a strap stands out on every face of the load.
+const QColor Strap(184, 204, 226);
 
 using Thing = PageBackdrop::Thing;
 
@@ -271,14 +273,15 @@
     p.drawLine(middle, middle + back);
     p.drawLine(QPointF(load.left(), load.center().y()), QPointF(load.right(), load.center().y()));
     p.drawLine(QPointF(load.right(), load.center().y()), QPointF(load.right(), load.center().y()) + back);
-    // The straps: over the top, down the front.
-    p.setBrush(Qt::NoBrush);
-    // Each strap sits 1% of the width right of a quarter mark, going down the front and back over
-    // the top.
+    // The straps: flat bands over the top, down the front. Each is 3% of the width across and
+    // centred on a quarter mark; its opaque fill hides the seam it crosses on the front.
+    const double strapW = w * 0.03;
+    const QPointF across(strapW, 0);
+    const QPointF down(0, load.height());
     for (const double x : {0.25, 0.75}) {
-        const QPointF top(load.left() + load.width() * x, load.top());
-        p.drawLine(top + QPointF(w * 0.01, 0), QPointF(top.x() + w * 0.01, load.bottom()));
-        p.drawLine(top + QPointF(w * 0.01, 0), top + QPointF(w * 0.01, 0) + back);
+        const QPointF top(load.left() + load.width() * x - strapW / 2, load.top());
+        shape(p, quad(top, top + across, top + across + back, top + back), Strap);
+        shape(p, quad(top, top + across, top + across + down, top + down), Strap);
     }
 }
 
